The fuzz target for local links turns on reply order, but it only checks that the page lists the same rows as before, each once. A page that ignored "ORDER", or put a reply under the wrong post, would pass. Please make the target check that every post stands where html/ReplyOrder.h says it should. Let bodies name two posts as well, so the rule about the first usable anchor gets exercised. The number-order page should also have its rows counted on every run and, with local links, their order checked. Saved inputs may read differently only where a so far unused option bit is set.

The reply-order block writes the page a second time with form.replyOrder set, cuts both pages into rows, sorts both lists and compares them. Sorting throws away the one thing the option is about. What remains is a check that no row is lost, doubled or altered, which is useful, but it says nothing about where a row stands.

The rule itself is precise. html/ReplyOrder.h says that a post's parent is the first anchor of its body that names an earlier post going out. Posts without a parent come in number order, each followed by its replies in number order, and each reply by its own replies the same way. That gives exactly one correct listing per input, so the target can demand it instead of accepting any permutation.

Take an input where posts 1 to 4 go out, posts 2 and 3 both name post 16, which does not go out, and post 4 names post 2. The right listing is 1, 2, 4, 3. If the writer ignored the option and listed 1, 2, 3, 4, both sorted lists would still be equal and the present check would pass. With the expected rows compared place by place, the third row is post 3's where post 4's is wanted, and the run stops.

The bodies are the second weakness. Each post but 1 gets a single reply text followed by " body", built from one nibble of answered. With one anchor per body, the words "the first anchor that names an earlier post going out" shrink to "the anchor, if usable". A tool that looked only at the first anchor and gave up when it was unusable could not be told apart from a correct one.

So I want a second reply text in the bodies. Let posts 1 to 4 go out again, with posts 2 and 3 naming only post 16, and let post 4's body be "&gt;&gt;9 body &gt;&gt;2 body". Post 9 is later than post 4, so it cannot be the parent, and post 2 is. The listing is 1, 2, 4, 3, whereas a tool that stopped at the first anchor would give 1, 2, 3, 4. The present lines can only produce "&gt;&gt;9 body" for post 4 and never reach this case.

The second set of nibbles has to come from the input, and that affects inputs already saved. Reading eight more bytes unconditionally would take them away from the body of every such input. The options byte has bits that nothing tests yet, because only 1, 2 and 4 are used. I read the second integer only when bit 8 is set, so an input without that bit keeps its body, and the other posts get the same bodies as today. An input that happens to have the bit set does change its meaning, which I accept.

For the expected order, I could call PageOrder, since the headers already declare it. But WritePage takes its order from that same function, so the comparison would hold the code against itself and miss any mistake in the rule. The target needs its own account of the order, worked out from what it put into the bodies.

I also prefer not to write the obvious recursive walk, because the tool may well do the same and a shared misreading would go unnoticed. Instead each post gets its line of ancestors, ending with the post itself. Sorting these lines lexicographically yields the wanted listing: a line that is a prefix of another sorts first, so a parent comes before its replies, and siblings differ in their last number, so they follow number order. In the first example the lines are [1], [2], [3] and [2, 4], which sort to [1], [2], [2, 4], [3].

Building the lines in one pass works because a parent is always earlier than its reply and goes out itself. POSTS is walked in ascending order, so the parent's line is already there when the reply needs it. Loops cannot arise for the same reason: a post that names itself or a later post simply gets no parent from that anchor.

Post 1 deserves a thought, because its body is the fuzzed one and may hold any number of reply texts. No post is earlier than post 1, so it has no parent whatever the bytes say, and the model can leave its body unread. The guard on k in Parent also matters for the arithmetic, since the nibble shift uses k - 1.

The expected rows are taken from the page in number order by position, so that page has to be trustworthy first. If it were itself out of order, the comparison would rest on the wrong rows. With local links, every post that goes out has a named anchor, and that anchor stands inside the post's own rows; otherwise the existing comparison of reordered rows would already fail. I therefore check that the nth row holds the anchor of the nth post going out.

I limit that anchor check to form.localLinks, because the anchors are only relied on there today. Whether the writers put them on every page is probably true, but I would have to confirm it before demanding it. The row count against PostsGoingOut needs no such limit, so it moves out of the reply-order block and holds for every page. It also has to come before any row is picked by position, because it keeps those indexes in range.

I keep the sorted comparison, on copies, ahead of the new one. The exact comparison implies it, but the two failures mean different things: the first says a row was lost or changed, the second says it was misplaced. Since FUZZ_CHECK prints the condition that broke, whoever reads the message knows at once which kind of fault to look for.

The anchor text would now be spelled in two places, here and in the loop over added links, so I give it one small helper that both use. In that loop the target has just been checked to equal std::to_string(n), so searching for the anchor of n finds the same string as before. No check gets weaker, and the whole change stays inside the target, with <map> as the only new include.

@@ -1,12 +1,14 @@
 // A post's body on the page of each output mode, with reply links kept as
 // they are and pointed inside the page ("LOCAL_LINKS"), with addresses made
-// links ("LINKS"), and the posts in reply order ("ORDER").
+// links ("LINKS"), and the posts in number order or in reply order ("ORDER"),
+// each in the place html/ReplyOrder.h gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <iterator>
@@ -120,6 +122,59 @@
     return rows;
 }
 
+// The anchor that the links to post n point at.
+std::string Anchor(const char* prefix, int n) { return "<a name=\"" + std::string(prefix) + std::to_string(n) + "\">"; }
+
+// The posts that the bodies of all posts but 1 name: one or two in each body,
+// and for each of these places a nibble per post, naming one of 1 to 16.
+struct Answers {
+    uint64_t nibbles[2] = {};
+    int count = 1;  // places in use
+
+    // The post named at a place in the body of POSTS[k], k from 1.
+    int At(size_t k, int place) const { return static_cast<int>(nibbles[place] >> 4 * (k - 1) & 15) + 1; }
+};
+
+// The body of POSTS[k], k from 1.
+std::string AnswerBody(const Answers& answers, size_t k) {
+    std::string body;
+    for (int place = 0; place < answers.count; ++place) {
+        if (place > 0) body += ' ';
+        body += REPLY + std::to_string(answers.At(k, place)) + " body";
+    }
+    return body;
+}
+
+// The post that POSTS[k] follows in reply order: the first its body names that
+// is earlier and goes out, 0 for none. Post 1 has none whatever its body holds.
+int Parent(const Answers& answers, size_t k) {
+    for (int place = 0; k > 0 && place < answers.count; ++place) {
+        const int n = answers.At(k, place);
+        if (n < POSTS[k] && GoesOutAt(n)) return n;
+    }
+    return 0;
+}
+
+// The rows of a page in number order, put in reply order. Written apart from
+// the tool's own way: each post has a line of numbers, its parent's line and
+// then its own number. Sorted, the lines put every post before its replies,
+// and the replies to one post, each with its own replies, in number order.
+std::vector<View> InReplyOrder(const std::vector<View>& rows, const Answers& answers) {
+    std::map<int, std::vector<int>> lines;     // by post
+    std::map<std::vector<int>, View> ordered;  // the rows by their post's line
+    size_t row = 0;
+    for (size_t k = 0; k < std::size(POSTS); ++k) {
+        if (!GoesOutAt(POSTS[k])) continue;
+        std::vector<int>& line = lines[POSTS[k]];
+        if (const int parent = Parent(answers, k)) line = lines[parent];
+        line.push_back(POSTS[k]);
+        ordered[line] = rows[row++];
+    }
+    std::vector<View> out;
+    for (const auto& entry : ordered) out.push_back(entry.second);
+    return out;
+}
+
 // The page the writer of a mode writes with the body of post 1.
 std::string Write(int mode, const char* body, PageForm form) {
     strcpy(Post(0).body, body);
@@ -153,16 +208,20 @@
     const unsigned going = input.ConsumeIntegral<uint16_t>();
     const int mode = input.ConsumeIntegralInRange(0, 2);
     const unsigned options = input.ConsumeIntegral<uint8_t>();
-    const uint64_t answered = input.ConsumeIntegral<uint64_t>();  // by each post but 1: a nibble naming one of 1 to 16
+    Answers answers;
+    answers.nibbles[0] = input.ConsumeIntegral<uint64_t>();
+    // Read only when asked for: an input without the bit keeps its whole body.
+    if (options & 8) {
+        answers.nibbles[1] = input.ConsumeIntegral<uint64_t>();
+        answers.count = 2;
+    }
     const char* const prefix = mode == 1 ? "R" : "";  // of the anchors' names
     std::string body = input.ConsumeRemainingBytesAsString().substr(0, sizeof PostRecord::body - 1).c_str();
     std::replace(body.begin(), body.end(), '#', '%');
     for (size_t at = body.find(ROW); at != std::string::npos; at = body.find(ROW, at)) body[at + 2] = 'T';
     for (size_t k = 0; k < std::size(POSTS); ++k) {
         Post(POSTS[k] - 1).mainCheck = k == 0 || (going >> (k - 1) & 1);
-        if (k > 0)
-            snprintf(Post(POSTS[k] - 1).body, sizeof PostRecord::body, "%s%d body", REPLY,
-                     static_cast<int>(answered >> 4 * (k - 1) & 15) + 1);
+        if (k > 0) strcpy(Post(POSTS[k] - 1).body, AnswerBody(answers, k).c_str());
     }
     PageForm form;
     form.localLinks = options & 1;
@@ -180,16 +239,31 @@
                View(page).substr(page.size() - after.size()) == after);
     const View written = View(page).substr(at, page.size() - after.size() - at);
 
-    // In reply order, the same rows only reordered: each post's once.
+    // The rows of each post that goes out, in number order: with local links,
+    // each post's anchor stands in its own rows.
+    const std::vector<View> rows = Rows(page);
+    FUZZ_CHECK(static_cast<int>(rows.size()) == PostsGoingOut(FuzzSession().posts));
+    if (form.localLinks) {
+        size_t row = 0;
+        for (const int n : POSTS) {
+            if (!GoesOutAt(n)) continue;
+            FUZZ_CHECK(rows[row].find(Anchor(prefix, n)) != View::npos);
+            ++row;
+        }
+    }
+
+    // In reply order, the same rows only reordered: each post's once, and
+    // each in the place that the posts named in the bodies give it.
     if (options & 4) {
         form.replyOrder = true;
         const std::string ordered = Write(mode, body.c_str(), form);
-        std::vector<View> rows = Rows(page), orderedRows = Rows(ordered);
+        const std::vector<View> orderedRows = Rows(ordered);
         FUZZ_CHECK(View(ordered).substr(0, ordered.find(ROW)) == View(page).substr(0, page.find(ROW)));
-        FUZZ_CHECK(static_cast<int>(rows.size()) == PostsGoingOut(FuzzSession().posts));
-        std::sort(rows.begin(), rows.end());
-        std::sort(orderedRows.begin(), orderedRows.end());
-        FUZZ_CHECK(rows == orderedRows);
+        std::vector<View> sorted = rows, orderedSorted = orderedRows;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(orderedSorted.begin(), orderedSorted.end());
+        FUZZ_CHECK(sorted == orderedSorted);
+        FUZZ_CHECK(orderedRows == InReplyOrder(rows, answers));
     }
 
     // Only links' markup changes, and addresses become pictures.
@@ -203,7 +277,7 @@
         const View target = written.substr(name + strlen(prefix), quote - name - strlen(prefix));
         const int n = Named(written.substr(quote + 2, end - quote - 2));
         FUZZ_CHECK(written.compare(quote, 2, "\">") == 0 && n > 0 && std::to_string(n) == target && GoesOutAt(n));
-        FUZZ_CHECK(page.find("<a name=\"" + std::string(prefix) + std::string(target) + "\">") != std::string::npos);
+        FUZZ_CHECK(page.find(Anchor(prefix, n)) != std::string::npos);
     }
     // A link left whose text names a post that goes out is one added.
     for (size_t close = written.find("</"); close != View::npos; close = written.find("</", close + 1)) {
